The scripted account server in the user model tests holds a single answer, so a run of different replies can only be played by changing that answer between requests. As a result, the tests do not pin down how consecutive checks of the signed-in user follow on from one another.

Let a test lay out the replies for successive requests in advance, while tests that set one answer keep working. Then cover two sequences: an unreachable server, an error reply and a good reply in a row; and a rejected token, a check without a token, and a check with a new token.

ScriptedServer has one `answer` member, and `complete` reads it each time it settles a promise. The status, the body and the failure text all come from that one object, and nothing in `complete` changes it. Two requests therefore get different replies only if the test assigns `answer` between them. For requests parked in `held` even that is impossible, because `releaseAll` runs through the whole list in one loop and gives each promise the same reply.

This matters because the user model carries state from one check to the next. The `UserModel` header keeps a `networkError` for a request that failed, a `refreshError` for whatever stopped the last check, and a flag that allows one current-user request per window at a time. A mistake in clearing any of these shows up only in a check after the one that set it. With the replies laid out beforehand, such a test reads as one sequence, and the replies left over say which requests were never made.

I add a `std::deque<Answer>` named `upcoming` next to `answer`. When it holds something, `complete` uses the front element and removes it; when it is empty, `complete` falls back to `answer`. A test that never fills `upcoming` gets exactly the reply it gets today, including the rule that a non-empty `failure` wins over status and body.

Replacing `answer` with the queue altogether is the obvious alternative, but a test that wants the same reply for any number of requests would then have to know that number. A callback that maps each request to an answer would be more general than needed, since the checks here differ by order and not by address. A vector with a read position would also work, but then the test has to compare the position with the size to learn whether everything was used, whereas `upcoming.empty()` says it directly.

The moment at which an element leaves the queue needs care. `p.finish()` releases whoever waits for the future, and a continuation may run right there and send another request, which re-enters `complete`. If the front element were still in the queue at that point, the nested request would receive the same reply again. So `complete` copies the reply into a local `current` and pops the queue before it touches the promise. The local copy also means that a change to `answer` during the nested call cannot affect the reply being delivered.

Held requests follow the same rule as before: the reply is chosen on completion, not on arrival. Take two parked requests and a release. Under the present lines, with `answer` set to a body naming "hana", both futures carry that body. Under the new lines, with a 401 reply and then the "hana" reply in `upcoming`, the first parked request gets the 401 and the second gets "hana". The comment on `releaseAll` says that each request gets the same current answer, which is no longer true in general, so I reword it.

The first new test stores a token and a user record for "gail" and queues three replies: the failure "Connection refused", a status 200 body with the error "server busy", and a body naming "hana". After the first check the name is "gail" and both error texts are "Connection refused". After the second, the name is still "gail", `networkError` is empty because the server did answer, and `refreshError` is "server busy". After the third, the name is "hana" and both errors are empty.

That test also compares the number of requests after each step with 1, 2 and 3. Without the count, a check that ended early because the running flag was still set after a failure could be mistaken for one that asked. With the present lines, one unchanged `answer` of "Connection refused" would fail all three checks alike, so the recovery would need assignments in between.

The second new test queues a 401 and then a good reply. The 401 signs the user out, and the test waits for the empty name before it goes on, because signing out probably finishes a little after the check's future does. The next check finds no token, so the request count stays at 1 and the good reply stays in `upcoming`. After a new token "tok2" is stored, another check sends the second request with "Bearer tok2" and takes over "hana". The stored record for "gail" is there on purpose: it gives the check a name to show, so that waiting for the empty name really waits for the sign-out.

Both tests belong after the one on unreadable answers, whose last check shows that the token survives a bad reply; the first new test depends on that when it checks again without storing the token anew. The only other requirement is the `<deque>` header. No model code changes, and the expectations follow from what the model's header promises about its two error texts and about resetting the user.

@@ -31,6 +31,7 @@
 #include <QJsonObject>
 #include <QPromise>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -111,6 +112,9 @@
     // Read when a request is completed, not when it arrives. A held request therefore gets the
     // answer that is set at the time of its release.
     Answer answer;
+    // Answers for one request each, used up from the front; `answer` serves whenever none is left.
+    // They too are taken on completion, so a held request takes its own when it is released.
+    std::deque<Answer> upcoming;
     // Held answers complete only when released, to overlap two requests.
     bool hold = false;
     // Keeps the open promises alive. A started QPromise that is destroyed before it is finished
@@ -140,17 +144,25 @@
     // while an HTTP error status such as 401 is an ordinary reply.
     void complete(QPromise<HttpReply>& p)
     {
-        if (!answer.failure.isEmpty()) {
-            p.setException(std::make_exception_ptr(std::runtime_error(answer.failure.toStdString())));
+        Answer current = answer;
+        // Taken off the list before the promise is finished, since finishing it may start the next
+        // request at once, and that one must get the answer after this.
+        if (!upcoming.empty()) {
+            current = upcoming.front();
+            upcoming.pop_front();
+        }
+        if (!current.failure.isEmpty()) {
+            p.setException(std::make_exception_ptr(std::runtime_error(current.failure.toStdString())));
         } else {
-            p.addResult(HttpReply{answer.status, {}, answer.body});
+            p.addResult(HttpReply{current.status, {}, current.body});
         }
         // Needed after an exception as well as after a result: whoever waits for the future is
         // released by this call.
         p.finish();
     }
-    // Completes the parked requests in the order of their arrival, with the same current answer
-    // for each, and then forgets them so that a second release cannot finish a promise twice.
+    // Completes the parked requests in the order of their arrival, which is also the order in
+    // which they use up the upcoming answers, and then forgets them so that a second release
+    // cannot finish a promise twice.
     void releaseAll()
     {
         for (auto& p : held) {
@@ -546,6 +558,56 @@
     }
 }
 
+TEST_F(UserModelTest, ChecksAfterFailedOnesAskAgainAndShowTheirOwnOutcome)
+{
+    setLocal(QStringLiteral("access_token"), QStringLiteral("tok"));
+    setLocal(QStringLiteral("user_info"), QStringLiteral(R"({"name":"gail"})"));
+    server_.upcoming = {
+        {200, {}, QStringLiteral("Connection refused")},
+        {200, R"({"error":"server busy"})", {}},
+        {200, R"({"name":"hana"})", {}},
+    };
+    const struct {
+        QString user;
+        QString networkError;
+        QString refreshError;
+    } steps[] = {
+        {QStringLiteral("gail"), QStringLiteral("Connection refused"), QStringLiteral("Connection refused")},
+        {QStringLiteral("gail"), QString(), QStringLiteral("server busy")},
+        {QStringLiteral("hana"), QString(), QString()},
+    };
+    size_t asked = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(waitFor(refresh()));
+        ++asked;
+        EXPECT_EQ(server_.requests.size(), asked) << "a failed check does not block the next one";
+        EXPECT_EQ(user().userName().value(), step.user);
+        EXPECT_EQ(user().networkError().value(), step.networkError);
+        EXPECT_EQ(user().refreshError().value(), step.refreshError);
+    }
+}
+
+TEST_F(UserModelTest, AfterARejectedTokenNothingIsAskedUntilThereIsANewOne)
+{
+    setLocal(QStringLiteral("access_token"), QStringLiteral("tok"));
+    // Gives the check a name to show, so that the wait below really waits for the sign-out.
+    setLocal(QStringLiteral("user_info"), QStringLiteral(R"({"name":"gail"})"));
+    server_.upcoming = {{401, R"({"error":"bad token"})", {}}, {200, R"({"name":"hana"})", {}}};
+    ASSERT_TRUE(waitFor(refresh()));
+    ASSERT_TRUE(waitUntil([&] { return user().userName().value().isEmpty(); }));
+
+    ASSERT_TRUE(waitFor(refresh()));
+    EXPECT_EQ(server_.requests.size(), 1u);
+    EXPECT_EQ(server_.upcoming.size(), 1u) << "the good answer is still waiting";
+    EXPECT_FALSE(user().isLogin());
+
+    setLocal(QStringLiteral("access_token"), QStringLiteral("tok2"));
+    ASSERT_TRUE(waitFor(refresh()));
+    ASSERT_EQ(server_.requests.size(), 2u);
+    EXPECT_EQ(server_.requests.back().headers.value(QStringLiteral("Authorization")), QStringLiteral("Bearer tok2"));
+    EXPECT_EQ(user().userName().value(), QStringLiteral("hana"));
+}
+
 TEST_F(UserModelTest, TwoChecksInQuickSuccessionSendOneRequest)
 {
     setLocal(QStringLiteral("access_token"), QStringLiteral("tok"));
